The call media benchmark shows what sharing the screen costs in CPU time and what picture the agent receives, but not whether the call's sound survives it. A share that starves the audio pipeline would still print good-looking figures.

Report how much of the microphone the agent hears and the longest silence in it, for the call's audio alone, from the start of the share to the agent's first frame, and at each measured tier. The share's figures should stand beside the audio-only ones so they can be compared. The existing figures keep their meaning.

The share part of this benchmark answers two questions: how much CPU the process uses, and what video reaches the agent. `cost` takes the process time over a span, and with `video` set it also derives frames and kbps from two `video_report` events. Nothing in `Cost` describes sound, although the call's audio runs in the same process as the encoder.

That matters because the zone plate picture is chosen as a heavy load. If the encoder takes the time that the audio threads need, the agent hears holes in the microphone. The printed lines would then still show cores, frame rate and kbps, and a reader comparing two builds could take a change that ruins the call for an improvement. The figure called "the call's audio alone" does not help either, since it is a CPU figure only.

The agent already measures what is needed. Its `audio_report` carries `longest_gap_ms`, the longest silence between two loud frames, and `loud_ms`, the amount of loud sound that arrived. Both count from the last `reset_audio_gaps` command, or from the join when there has been no reset. So I need no new analysis on this side, only a reset at the start of a window and a reading at its end.

I considered working from `rms_db` instead, because each report has it. That level covers the last second of audio, so a hole of 100 ms barely moves it. I would have to choose a threshold and reconstruct gaps from overlapping windows, which the agent does better frame by frame. The gap figures are the right source.

One figure alone is not enough. The gap is measured between two loud frames, so a silence that begins and never ends does not count as a gap. If the sound dies for good 4 s into a 10 s window, the gap could read 20 ms while `loud_ms` is about 4000. Relating the loud time to the length of the window gives 40%, which exposes the failure. I therefore keep both values in a small `Heard` struct and print them together.

The percentage needs the window's length, so `startListening` returns a running `QElapsedTimer` and `heard` takes that timer. A reading then cannot be made without some earlier reset, which is safer than a loose timer member that one caller might forget to restart. Loud time is media time and the window is wall time, so buffered sound can push the result slightly above 100%. I leave that unclamped, since hiding it would disguise how the figure is made.

Placement inside `cost` matters for the existing figures. The reset is a round trip to the agent, so it goes after the warm-up and the first video report but before `threadsBefore` and `before` are read. The final reading waits for a fresh report, so it goes after the cores and the thread list are computed. The CPU figures therefore cover the same `idle(span)` as today. The frame rate and kbps use the agent's own `at` times, so a slightly longer interval between the two video reports does not distort them.

The start of the share deserves its own reading. `cost` idles for `kShareWarmUp` before it measures, so a hole caused by setting up the capture and the encoder falls outside each tier's window. I listen from just before `toggleScreenSharing` until `video_first_frame` has arrived. This happens only in the branch that starts the share, so it is printed once and not for the second picture. A hole caused by switching tiers still falls into the warm-up, and I leave that as it is.

Absolute values need a reference. The microphone probably passes through an echo canceller, which may treat a steady tone in its own way, so a figure below 100% is not automatically the share's fault. The audio-only run goes through the same `cost` function and gives a baseline under the same conditions. For that reason `printShare` now receives the whole audio `Cost` instead of only its cores, and `printHeard` puts the baseline in parentheses.

Take a tier measured for 10.0 s in which the agent reports `loud_ms` 9600 and `longest_gap_ms` 400, with a baseline of 100% and 20 ms. Today the output for that tier is the cores, the picture and the threads, with no trace of the hole. With the new lines it also says that the agent hears the microphone 96% of 10.0 s, longest silence 400 ms, and without the share 100%, 20 ms. For a share start that takes 1.5 s with 1200 ms of loud sound and a gap of 300 ms, nothing is printed now, and afterwards it reads 80% of 1.5 s and 300 ms.

The agent's reports arrive frequently in this benchmark, and old ones are still queued when a window ends. `heard` therefore drops the queued `audio_report` events before it waits, otherwise it would consume the oldest one, which may predate the reset. If no report comes at all, `waitForEvent` throws, just as the video reading does in that case, and I see no reason to treat audio differently.

The rest is small: the comment at the top has to mention the new figures, and the text of the existing lines stays, so anyone who reads or greps them still finds them. This is a program whose output people read, so there is no assertion to add. A check should confirm that the audio line appears under the audio-only figure, once for the share's start and once per tier and picture, and that the baseline in parentheses repeats the audio-only values.

@@ -15,6 +15,8 @@
 //   not wall time, so a loaded machine slows the figures less; given as cores (CPU seconds per second) with
 //   and without the call's audio alone (measured first, without the share), as CPU milliseconds per frame the
 //   agent decoded, and per thread. Also what the agent receives: size, frame rate and kbps against the cap.
+//   And what the share does to the call's sound: how much of the microphone the agent hears and the longest
+//   silence in it, for the audio alone, from the share's start to the agent's first frame, and at each tier.
 //
 //     call_media [calls (10), 0: one call, no accept figures] [seconds per share figure (10)]
 #include "calls/call_cubit.h"
@@ -271,6 +273,33 @@
         agent->call("leave_audio");
     }
 
+    // What the agent heard of the microphone since startListening(). A silence that has not ended shows only
+    // as missing sound: the agent measures silences between two loud frames.
+    struct Heard {
+        double seconds = 0;       // of listening
+        double loudMs = 0;        // of loud sound, in media time
+        double longestGapMs = 0;  // the longest silence between two loud frames, in media time
+
+        // Media time over wall time: sound that was buffered can bring it slightly above 100.
+        double percent() const { return seconds > 0 ? loudMs / (seconds * 1000) * 100 : 0; }
+    };
+    // The agent's gap and loud figures start again; gives the clock of the listening, for heard().
+    QElapsedTimer startListening() {
+        agent->call("reset_audio_gaps");
+        QElapsedTimer listening;
+        listening.start();
+        return listening;
+    }
+    Heard heard(const QElapsedTimer& listening) {
+        agent->dropEvents("audio_report");
+        const Json report = agent->waitForEvent("audio_report");
+        Heard heard;
+        heard.seconds = double(listening.nsecsElapsed()) / 1e9;
+        heard.loudMs = report["loud_ms"].get<double>();
+        heard.longestGapMs = report["longest_gap_ms"].get<double>();
+        return heard;
+    }
+
     // This process's CPU while the call runs as it is, and what the agent received meanwhile.
     struct Cost {
         double cores = 0;                                     // CPU seconds per second
@@ -279,11 +308,13 @@
         double kbps = 0;                                      // the agent received
         Json last;                                            // the agent's last report
         std::vector<std::pair<double, std::string>> threads;  // cores per thread name, most first
+        Heard heard;                                          // the agent, of the microphone
     };
     Cost cost(std::chrono::seconds span, bool video) {
         idle(kShareWarmUp);
         agent->dropEvents("video_report");
         const Json first = video ? agent->waitForEvent("video_report") : Json();
+        const QElapsedTimer listening = startListening();
         const std::map<std::string, double> threadsBefore = threadCpuSeconds();
         QElapsedTimer wall;
         const double before = cpuSeconds();
@@ -300,6 +331,7 @@
             }
         }
         std::sort(cost.threads.rbegin(), cost.threads.rend());
+        cost.heard = heard(listening);
         if (video) {
             agent->dropEvents("video_report");
             cost.last = agent->waitForEvent("video_report");
@@ -312,14 +344,26 @@
     }
 };
 
-void printShare(const char* tier, int capKbps, const Bench::Cost& cost, double audioCores) {
+// What the agent heard of the microphone; with `alone`, beside what it heard before the share.
+void printHeard(const Bench::Heard& heard, const Bench::Heard* alone = nullptr) {
+    std::printf("    sound: the agent hears the microphone %.0f%% of %.1f s, longest silence %.0f ms",
+                heard.percent(), heard.seconds, heard.longestGapMs);
+    if (alone) {
+        std::printf(" (without the share %.0f%%, %.0f ms)", alone->percent(), alone->longestGapMs);
+    }
+    std::printf("\n");
+}
+
+// `audio` is the cost of the call's audio alone.
+void printShare(const char* tier, int capKbps, const Bench::Cost& cost, const Bench::Cost& audio) {
     const Json& seen = cost.last;
     const double fps = cost.frames / cost.seconds;
     std::printf(
         "  %s: %.2f cores, %.2f without the call's audio; %.1f CPU ms per frame decoded at the agent; the "
         "agent decodes %dx%d at %.1f fps and receives %.0f kbps (cap %d)\n",
-        tier, cost.cores, cost.cores - audioCores, cost.cores * 1000 / fps, seen.value("width", 0),
+        tier, cost.cores, cost.cores - audio.cores, cost.cores * 1000 / fps, seen.value("width", 0),
         seen.value("height", 0), fps, cost.kbps, capKbps);
+    printHeard(cost.heard, &audio.heard);
     std::printf("    threads (cores):");
     for (std::size_t i = 0; i < cost.threads.size() && i < 6; ++i) {
         std::printf(" %s %.2f%s", cost.threads[i].second.c_str(), cost.threads[i].first,
@@ -434,6 +478,7 @@
     }
     const Bench::Cost audio = b.cost(shareSpan, false);
     std::printf("the call's audio alone: %.2f cores\n", audio.cores);
+    printHeard(audio.heard);
     b.agent->createRoom("videoroom", b.room, b.pin);
     const auto& screens = QGuiApplication::primaryScreen()->geometry();
     struct Picture {
@@ -450,9 +495,13 @@
     for (const Picture& picture : pictures) {
         Drawing drawing(picture.pattern);
         if (!sharing) {
+            const QElapsedTimer listening = b.startListening();
             testkit::waitFor(b.media->screenShare().toggleScreenSharing());
             b.agent->call("subscribe_screen", {{"room", b.room}, {"pin", b.pin}, {"report_interval", 0.5}});
             b.agent->waitForEvent("video_first_frame");
+            const Bench::Heard starting = b.heard(listening);
+            std::printf("the share's start, up to the agent's first frame of it:\n");
+            printHeard(starting, &audio.heard);
             sharing = true;
         }
         std::printf("sharing the %dx%d screen at 30 fps, showing %s (drawn by another process: %s)\n",
@@ -462,7 +511,7 @@
             testkit::waitFor(b.media->screenShare().applyScreenShareEncoding(tier));
             const calls::ScreenShareTierSpec& spec = calls::tierSpec(tier);
             printShare(std::string(spec.name).c_str(), spec.capBitsPerSecond / 1000, b.cost(shareSpan, true),
-                       audio.cores);
+                       audio);
         }
     }
     b.hangUp();
